The java.base agreement test compares every 20th class of the jar with javap, plus a few hand-picked ones, and that density is fixed in the source. Whoever changes the class-file reader and wants a denser check, up to the whole of java.base, has to edit the test. Let the environment variable `BRASTOK_JAVAP_SAMPLE_STEP` set the step, from 1 for every class to 20, which stays the default when it is unset or empty. Any other value should fail the test with a clear message. A full run must not depend on one enormous shell command.

The java.base test builds its sample from a handful of named classes and a loop that advances through the sorted entries by a literal 20. The test asserts that the jar has more than 5000 class entries, so roughly nineteen out of twenty classes are never compared. That is a sensible price for an everyday run. It is a poor fit for someone who has just changed the class-file reader and wants to know whether any JDK class now reads differently, because the only way to widen the sample is to change the source.

The natural control is an environment variable. The test binary is probably started through a test runner most of the time, and an environment variable passes through that without a custom `main` or extra command-line parsing. The project already has `EnvironmentValue` in `base/Platform.h`, which returns an optional string, so reading the variable needs nothing new. I name it `BRASTOK_JAVAP_SAMPLE_STEP`, in line with the `BRASTOK_` prefix of the macros that the test uses.

Changing the loop increment alone is not enough. The extraction step appends every sampled name to a single `unzip` command, and `RunCommand` hands that command to the shell, which means that the whole text travels as one argument. Linux limits a single argument to 128 KiB. If a jar has 7000 classes with names of about 45 characters, step 20 picks 350 names and the command stays near 16 KB. Step 1 picks all 7000 names, the command grows past 300 KB, and the shell cannot even be started with it.

The same concern applies to javap. `CheckAgainstJavap` passes its entire file list to `RunJavap`, which splits it into a few batches that run side by side. A few batches of several thousand absolute paths could each exceed the limit too. How exactly `RunJavap` divides its input still has to be checked, but I do not want the full run to depend on it. If I never give it more than 500 files in one call, each of its commands names at most 500 files, however it splits them.

So I add one helper, `CommandBatches`, that cuts a list of strings into consecutive groups of at most 500, and I use it for both the extraction and the javap call. With names and temporary paths of ordinary length, 500 entries stay well below 128 KiB. The 350 names of the example still fit in one batch, so the default run issues the same `unzip` command as before. With step 1 the 7000 names become 14 batches. Order matters here, because the comparison loop pairs `listings[k]` with `files[k]`. `RunJavap` returns its sections in the order of its input, and appending the batches one after another keeps that pairing intact.

I considered moving the comparison inside the batch loop, so that only 500 parsed listings are alive at a time. That would use less memory in a full run, but it would re-indent the whole comparison loop and complicate its indexing. The function already collects all listings before it compares any, so I keep that structure. The `try` block still covers every javap call, and a failure in any batch is reported and ends the check as it does now.

The permitted range needs some thought. The test ends by expecting more than 100 interfaces across the sample, a floor that suits the density of step 20. A step of 1000 would pick only a few classes and could fail that expectation although nothing is wrong with the model. The purpose is to widen the check, so I accept 1 to 20 and reject anything larger. The existing floors can then stay as they are, since a smaller step selects more classes.

A bad value must not silently fall back to the default, because someone who mistypes the step would believe that the dense run had passed. `SampleStep` therefore accepts at most two characters, all of them digits, and throws `std::runtime_error` with the offending text for zero, a sign, trailing letters or a number above 20. `TemporaryDirectory` already throws the same type when it cannot be set up, and GoogleTest reports an exception that escapes a test body as a failure. An empty value counts as unset, since CI configurations often define a variable without giving it content.

I let `SampleStep` take the optional text as a parameter instead of reading the environment itself. A small test can then pin down the rules without touching the process environment: no value and an empty value give 20, `1` gives 1, `20` gives 20, and `0`, `21`, `-1`, `5x` and a number with a leading blank all throw. That test needs neither javap nor the jar.

A dense run may well reveal disagreements that the default sample misses. That is the reason for having the option, and it does not affect the default run, which still selects the same classes. The comment above the sample says "Every 20th class", which would no longer always hold, so I reword it to refer to the step.

@@ -7,13 +7,16 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/Platform.h"
 #include "support/TestClass.h"
 #include "classfile/javap/JavapListing.h"
 #include "classfile/javap/ModelComparison.h"
@@ -34,6 +37,18 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// `items` in their order, cut into batches short enough to be named in one shell command: the shell
+// gets the whole command as one argument, and Linux takes no more than 128 KiB in one.
+std::vector<std::vector<std::string>> CommandBatches(const std::vector<std::string>& items) {
+  constexpr size_t kBatchSize = 500;
+  std::vector<std::vector<std::string>> batches;
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (k % kBatchSize == 0) batches.emplace_back();
+    batches.back().push_back(items[k]);
+  }
+  return batches;
 }
 
 // Parses every named class file under `root` with the converter and compares it with javap's listing
@@ -45,7 +60,9 @@
   for (const std::string& name : names) files.push_back((root / name).string());
   std::vector<JavapClass> listings;
   try {
-    listings = RunJavap(files);
+    for (const std::vector<std::string>& batch : CommandBatches(files)) {
+      for (JavapClass& listing : RunJavap(batch)) listings.push_back(std::move(listing));
+    }
   } catch (const std::exception& error) {
     ADD_FAILURE() << error.what();
     return tally;
@@ -129,6 +146,30 @@
   fs::path FPath;
 };
 
+// The distance in name order between the java.base classes that are compared, from `text`, the value
+// of BRASTOK_JAVAP_SAMPLE_STEP: 1 compares them all; unset or empty means 20. A larger step is
+// refused, since the sample would become too small for what the test expects of it.
+size_t SampleStep(const std::optional<std::string>& text) {
+  constexpr size_t kDefaultStep = 20;
+  if (!text || text->empty()) return kDefaultStep;
+  const bool isNumber = text->size() <= 2 && text->find_first_not_of("0123456789") == std::string::npos;
+  const size_t step = isNumber ? std::stoul(*text) : 0;
+  if (step == 0 || step > kDefaultStep) {
+    throw std::runtime_error("BRASTOK_JAVAP_SAMPLE_STEP must be a number from 1 to 20, not \"" + *text + "\"");
+  }
+  return step;
+}
+
+TEST(JavaBaseSampleStep, IsANumberFromOneToTheDefault) {
+  EXPECT_EQ(SampleStep(std::nullopt), 20u);
+  EXPECT_EQ(SampleStep(std::string()), 20u);
+  EXPECT_EQ(SampleStep(std::string("1")), 1u);
+  EXPECT_EQ(SampleStep(std::string("20")), 20u);
+  for (const char* refused : {"0", "21", "-1", "5x", " 5"}) {
+    EXPECT_THROW(SampleStep(std::string(refused)), std::runtime_error) << refused;
+  }
+}
+
 TEST(JavaBaseSample, AgreesWithJavap) {
   const std::string jar = JavaBaseJar();
   std::vector<std::string> entries;
@@ -141,7 +182,8 @@
   std::sort(entries.begin(), entries.end());
   ASSERT_GT(entries.size(), 5000u) << jar;
 
-  // Every 20th class in name order, and classes whose shape is known to be unusual: the module
+  const size_t step = SampleStep(EnvironmentValue("BRASTOK_JAVAP_SAMPLE_STEP"));
+  // Every step-th class in name order, and classes whose shape is known to be unusual: the module
   // descriptor, the root class without a super class, interfaces with nested types, enums, records.
   std::set<std::string> sample = {"module-info.class",
                                   "java/lang/Object.class",
@@ -155,17 +197,19 @@
                                   "java/util/concurrent/ConcurrentHashMap.class",
                                   "java/lang/invoke/MethodHandles$Lookup.class",
                                   "java/lang/annotation/Retention.class"};
-  for (size_t k = 0; k < entries.size(); k += 20) sample.insert(entries[k]);
+  for (size_t k = 0; k < entries.size(); k += step) sample.insert(entries[k]);
   for (const std::string& name : sample) {
     ASSERT_TRUE(std::binary_search(entries.begin(), entries.end(), name)) << name << " is not in " << jar;
   }
 
   TemporaryDirectory directory;
-  std::string extract = ShellQuote(BRASTOK_UNZIP) + " -q -o " + ShellQuote(jar);
-  for (const std::string& name : sample) extract += " " + ShellQuote(name);
-  RunCommand(extract + " -d " + ShellQuote(directory.Path().string()));
-
   const std::vector<std::string> names(sample.begin(), sample.end());
+  for (const std::vector<std::string>& batch : CommandBatches(names)) {
+    std::string extract = ShellQuote(BRASTOK_UNZIP) + " -q -o " + ShellQuote(jar);
+    for (const std::string& name : batch) extract += " " + ShellQuote(name);
+    RunCommand(extract + " -d " + ShellQuote(directory.Path().string()));
+  }
+
   const ComparisonTally tally = CheckAgainstJavap(directory.Path(), names);
   EXPECT_EQ(tally.classes, names.size());
   EXPECT_GT(tally.interfaces, 100u);
